The tests for encrypted control-plane payloads sample the format too thinly. The key rules are seen only through whether a payload opens, so a case that must fail does not show which key was chosen. Tampering is tried at three offsets, a payload cut short or extended after encryption is not tried, and the API operation is never given a ticket. Please have the tests state the expected key for each enc and ticket combination, check the key derivation itself, and cover every byte position, truncation, plaintexts around the cipher's block size, and tickets passed through the API.

The key selection table gives each case a payload, an enc, a ticket and a flag that says whether the payload opens. For the cases that open, this is good evidence of the key, because a wrong key would break the tag. For the two cases that must fail it is weak. failureOf only says that some VeltoError came out, and a fault that has nothing to do with the key would satisfy the check just as well.

EncryptedPayload already has a public function for this question. Its header describes keyTextFor as the key text that decrypt would use for an enc and a ticket. I add a keyText column to the table and compare it with keyTextFor in every case, next to the decryption check. The case with ticket-2 then has to yield the key text "dyn-prefix-for-tests:ticket-2", and the default enc with ticket-1 has to yield the passphrase. Both still have to fail to open withTicket, but now the reason is pinned.

An alternative is to assert on the text of the failure. I do not want that here, because the message for a failed tag is not something these tests state anywhere, and fixing it would tie them to wording that nobody has promised. The key text is part of the documented contract, so it is the better thing to compare.

The table also lacks two combinations. A ticket given with an unknown enc is not tried, and a ticket given with the default enc is tried only against a payload made with the dynamic key. I add both with the passphrase payload, and both have to open. I place them before the final case, because the comment above the table refers to the last case and should stay true.

keyTextFor returns a text, and the cipher needs a hash of it, which deriveKey makes. I want a check of that step without a cipher around it. The SHA-256 digest of "abc" is a published example, so comparing against its hex form needs no second hash implementation. The header also says that the UTF-8 bytes are hashed, and an ASCII text cannot show this. A second text with an accented letter is therefore compared with QCryptographicHash over toUtf8(), which is why that Qt header has to be included.

The fixture writes the passphrase literal twice, once in SetUp and once in passphrase(), with a comment warning that the two must stay equal. The new cases need the dynamic prefix in several places too, so a second pair of that sort would appear. I let SetUp take both values from the static helpers through toStdString(). The warning then has nothing left to warn about and gives way to a shorter comment. The literal in withTicket stays as it is, so the assembled key text is still spelled out in full once.

The length check is tested at 27 bytes and, with an empty string, at 0. I keep both and add 12 and 16, the sizes of a nonce alone and of a tag alone. The loop builds the sizes from kNonceBytes and kTagBytes, and a separate check holds their sum at 28, so a changed constant cannot quietly move the boundary together with the test. For 12 bytes of 0x01 the expected text is "Invalid encrypted payload length (12 bytes)", a payload the present lines never try.

The other side of that boundary matters as well. A payload of 28 bytes of 0x01 is long enough, so it must fail for a reason other than its length. I only require that the message is not empty and does not start with the length wording. If the comparison were off by one and refused 28 bytes, this check would name the mistake directly.

The tampering loop flips the lowest bit at offsets 0, 12 and raw.size() - 1. With the seven-byte plaintext the payload has 35 bytes, so the last of these is 34. A decoder that took its tag from slightly wrong offsets, or compared only part of it, might still pass those three. Offset 20, for example, is the second byte of the tag and is never touched today. With a loop from 0 to 34 it is changed like the rest, and failureOf has to return a message for it.

Covering all offsets costs only 35 small decryptions, so there is no reason to keep choosing representatives. I assert the size of 35 first, because the comment divides the offsets into nonce, ciphertext and tag, and that division holds only for this size. One bit per byte is enough, since authentication treats any difference alike.

Changing bytes in place is not the only damage a payload can suffer. One that loses its tail in transit can still be valid base64 and still pass the length check. I therefore cut the same payload to each size from 28 to 34 and expect a failure. At 30 bytes, for example, the last 16 bytes begin at offset 14, so they mix ciphertext with the front of the real tag and cannot authenticate. Shorter cuts belong to the length cases above. One appended byte covers the opposite direction.

Successful decryption needs more range too. AES works on 16-byte blocks, so I use plaintexts of 1, 15, 16, 17, 31, 32 and 33 bytes and one of 5000. The bytes run through the alphabet instead of repeating one letter, so that blocks returned in the wrong order would show up. The same loop checks that the raw payload starts with kNonce and is exactly nonce, plaintext size and tag long, which ties the development cipher to the constants that decrypt publishes. An empty plaintext is already among the fixed vectors, so I leave it out here.

The last gap is ControlPlaneApi::decryptPayload, which takes a ticket with an empty default. The present test calls it without one, so an operation that dropped the ticket on the way would go unnoticed. I add a payload made with the key for ticket-1 that must come out as "[2]" through the task, and that must throw VeltoError with ticket-2 and with no ticket. I check only the exception type there, in line with the existing check beside it.

All of these expectations follow from the documented contract of EncryptedPayload and from checks that stand already, so they should hold for the program as it is. No present check is lost: the three old offsets and the 27-byte case are included in the wider loops. The description at the top of the file lists what the cases vary, so it needs the plaintext size and the payload length added.

@@ -3,8 +3,9 @@
  * the AES-GCM ciphertext and a 16-byte tag. The fixture installs a known passphrase and dynamic
  * key prefix in the deployment values, which decrypt reads, and puts the real values back
  * afterwards. Fixed vectors tie the format to an independent implementation; the other cases build
- * payloads with the development cipher and vary the key, the enc name or single bytes. Failures
- * are compared through failureOf, which turns a VeltoError into its message.
+ * payloads with the development cipher and vary the key, the enc name, the plaintext size, the
+ * payload length or single bytes. Failures are compared through failureOf, which turns a
+ * VeltoError into its message.
  */
 #include "app/control_plane/control_plane_api.h"
 #include "app/control_plane/encrypted_payload.h"
@@ -14,6 +15,7 @@
 #include "support/test_environment.h"
 #include "tools/dev_service/dev_payload_cipher.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 using velto::ControlPlaneApi;
@@ -33,15 +35,19 @@
     {
         velto::testing::ensureApp();
         auto values = velto::deployment();
-        // Must stay equal to passphrase() below: the tests encrypt with that one and decrypt reads
-        // this one.
-        values.payloadPassphrase = "known-answer-passphrase-0123456789";
-        values.dynamicKeyPrefix = "dyn-prefix-for-tests:";
+        // decrypt reads these; the tests encrypt with the same texts.
+        values.payloadPassphrase = passphrase().toStdString();
+        values.dynamicKeyPrefix = dynamicKeyPrefix().toStdString();
         velto::setDeploymentForTesting(values);
     }
     void TearDown() override { velto::resetDeploymentForTesting(); }
 
     static QString passphrase() { return QStringLiteral("known-answer-passphrase-0123456789"); }
+    static QString dynamicKeyPrefix() { return QStringLiteral("dyn-prefix-for-tests:"); }
+    static QString dynamicKeyText(const QString &ticket) { return dynamicKeyPrefix() + ticket; }
+
+    // The text form of a payload given as raw bytes.
+    static QString payloadText(const QByteArray &raw) { return QString::fromLatin1(raw.toBase64()); }
 
     // Returns the message of the expected failure. If decryption succeeds it records a test
     // failure and returns an empty string, so callers that test for a non-empty message fail too.
@@ -58,6 +64,18 @@
     }
 };
 
+// The key derivation on its own, without a cipher around it.
+TEST_F(EncryptedPayloadTest, KeyIsTheSha256OfTheKeyText)
+{
+    // The published SHA-256 example for "abc".
+    EXPECT_EQ(EncryptedPayload::deriveKey(QStringLiteral("abc")).toHex(),
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // A letter outside ASCII shows that the UTF-8 bytes are hashed.
+    const QString accented = dynamicKeyText(QStringLiteral("clé"));
+    EXPECT_EQ(EncryptedPayload::deriveKey(accented),
+              QCryptographicHash::hash(accented.toUtf8(), QCryptographicHash::Sha256));
+}
+
 // Vectors made with another AES-GCM implementation (Python's cryptography)
 // under SHA-256("known-answer-passphrase-0123456789"), nonce 00..0b.
 TEST_F(EncryptedPayloadTest, DecryptsIndependentlyMadeVectors)
@@ -88,21 +106,28 @@
         QString enc;
         QString ticket;
         bool opens;
+        QString keyText;
     };
     // The ticket matters only when enc is aes-256-gcm-dyn and a ticket is given. With ticket-1 the
     // key text is "dyn-prefix-for-tests:ticket-1", which opens withTicket; with ticket-2 the key
     // differs and the GCM tag no longer matches. In the other combinations the passphrase is used,
-    // which is why the last case fails although its ticket is the right one.
+    // which is why the last case fails although its ticket is the right one. keyText states the
+    // key of each case, so that a failing one is known to fail under the key it should use.
     const std::vector<Case> cases = {
-        {"default enc uses the passphrase", withPassphrase, QStringLiteral("aes-256-gcm"), {}, true},
-        {"unknown enc uses the passphrase", withPassphrase, QStringLiteral("something-else"), {}, true},
-        {"dyn with a ticket uses prefix+ticket", withTicket, QStringLiteral("aes-256-gcm-dyn"), QStringLiteral("ticket-1"), true},
-        {"dyn without a ticket uses the passphrase", withPassphrase, QStringLiteral("aes-256-gcm-dyn"), {}, true},
-        {"dyn with another ticket fails", withTicket, QStringLiteral("aes-256-gcm-dyn"), QStringLiteral("ticket-2"), false},
-        {"ticket ignored for the default enc", withTicket, QStringLiteral("aes-256-gcm"), QStringLiteral("ticket-1"), false},
+        {"default enc uses the passphrase", withPassphrase, QStringLiteral("aes-256-gcm"), {}, true, passphrase()},
+        {"unknown enc uses the passphrase", withPassphrase, QStringLiteral("something-else"), {}, true, passphrase()},
+        {"dyn with a ticket uses prefix+ticket", withTicket, QStringLiteral("aes-256-gcm-dyn"), QStringLiteral("ticket-1"), true,
+         dynamicKeyText(QStringLiteral("ticket-1"))},
+        {"dyn without a ticket uses the passphrase", withPassphrase, QStringLiteral("aes-256-gcm-dyn"), {}, true, passphrase()},
+        {"dyn with another ticket fails", withTicket, QStringLiteral("aes-256-gcm-dyn"), QStringLiteral("ticket-2"), false,
+         dynamicKeyText(QStringLiteral("ticket-2"))},
+        {"unknown enc with a ticket uses the passphrase", withPassphrase, QStringLiteral("something-else"), QStringLiteral("ticket-1"), true, passphrase()},
+        {"default enc with a ticket uses the passphrase", withPassphrase, QStringLiteral("aes-256-gcm"), QStringLiteral("ticket-1"), true, passphrase()},
+        {"ticket ignored for the default enc", withTicket, QStringLiteral("aes-256-gcm"), QStringLiteral("ticket-1"), false, passphrase()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncryptedPayload::keyTextFor(c.enc, c.ticket), c.keyText);
         if (c.opens)
             EXPECT_EQ(EncryptedPayload::decrypt(c.payload, c.enc, c.ticket), QString::fromUtf8(plain));
         else
@@ -115,10 +140,18 @@
     const QString good = DevPayloadCipher::encrypt("{}", passphrase(), kNonce);
     EXPECT_EQ(failureOf(good, QStringLiteral("b64")), QStringLiteral("Plaintext payload disabled"));
     // The shortest possible payload is 12 bytes of nonce plus 16 of tag, 28 in all, so 27 is the
-    // largest length that must be refused.
-    const QString short27 = QString::fromLatin1(QByteArray(27, '\x01').toBase64());
-    EXPECT_EQ(failureOf(short27, QStringLiteral("aes-256-gcm")),
-              QStringLiteral("Invalid encrypted payload length (27 bytes)"));
+    // largest length that must be refused. 12 and 16 are the sizes of a nonce and a tag alone.
+    constexpr int kShortest = EncryptedPayload::kNonceBytes + EncryptedPayload::kTagBytes;
+    EXPECT_EQ(kShortest, 28);
+    for (int size : {EncryptedPayload::kNonceBytes, EncryptedPayload::kTagBytes, kShortest - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failureOf(payloadText(QByteArray(size, '\x01')), QStringLiteral("aes-256-gcm")),
+                  QStringLiteral("Invalid encrypted payload length (%1 bytes)").arg(size));
+    }
+    // 28 bytes are long enough, so these are refused for another reason than their length.
+    const QString atLimit = failureOf(payloadText(QByteArray(kShortest, '\x01')), QStringLiteral("aes-256-gcm"));
+    EXPECT_FALSE(atLimit.isEmpty());
+    EXPECT_FALSE(atLimit.startsWith(QStringLiteral("Invalid encrypted payload length")));
     // An empty string is valid base64 for zero bytes, so it is the length check that refuses it.
     EXPECT_EQ(failureOf(QString(), QStringLiteral("aes-256-gcm")),
               QStringLiteral("Invalid encrypted payload length (0 bytes)"));
@@ -134,18 +167,42 @@
     EXPECT_FALSE(failureOf(QStringLiteral("AAECAwQFBgcI\nCQoLKYCFwXPfazkseFqgrVuYMA=="), QStringLiteral("aes-256-gcm")).isEmpty());
 }
 
+TEST_F(EncryptedPayloadTest, OpensPlaintextsAroundTheBlockSize)
+{
+    // AES works on 16-byte blocks, so the sizes lie on both sides of one and of two blocks, and
+    // the last one spans many. The bytes vary, so that blocks in a wrong order would show.
+    for (int size : {1, 15, 16, 17, 31, 32, 33, 5000}) {
+        SCOPED_TRACE(size);
+        QByteArray plain(size, 'a');
+        for (int i = 0; i < size; ++i)
+            plain[i] = char('a' + i % 26);
+        const QByteArray raw = DevPayloadCipher::encryptRaw(plain, passphrase(), kNonce);
+        EXPECT_EQ(raw.size(), EncryptedPayload::kNonceBytes + size + EncryptedPayload::kTagBytes);
+        EXPECT_EQ(raw.left(EncryptedPayload::kNonceBytes), kNonce);
+        EXPECT_EQ(EncryptedPayload::decrypt(payloadText(raw), QStringLiteral("aes-256-gcm")), QString::fromLatin1(plain));
+    }
+}
+
 TEST_F(EncryptedPayloadTest, TamperingAndBadPlaintextFail)
 {
-    QByteArray raw = DevPayloadCipher::encryptRaw("{\"a\":1}", passphrase(), kNonce);
-    // One offset in each part: 0 is in the nonce, 12 is the first ciphertext byte and the last
-    // byte belongs to the tag. The seven-byte plaintext makes 12 + 7 + 16 = 35 bytes, so the last
-    // offset is 34. Flipping one bit in any of them has to break authentication.
-    for (qsizetype at : {qsizetype(0), qsizetype(12), raw.size() - 1}) {
+    const QByteArray raw = DevPayloadCipher::encryptRaw("{\"a\":1}", passphrase(), kNonce);
+    // The seven-byte plaintext makes 12 + 7 + 16 = 35 bytes: offsets 0 to 11 are the nonce, 12 to
+    // 18 the ciphertext and 19 to 34 the tag. Flipping one bit in any of them has to break
+    // authentication.
+    ASSERT_EQ(raw.size(), 35);
+    for (qsizetype at = 0; at < raw.size(); ++at) {
         SCOPED_TRACE(at);
         QByteArray changed = raw;
         changed[at] = char(changed[at] ^ 0x01);
-        EXPECT_FALSE(failureOf(QString::fromLatin1(changed.toBase64()), QStringLiteral("aes-256-gcm")).isEmpty());
-    }
+        EXPECT_FALSE(failureOf(payloadText(changed), QStringLiteral("aes-256-gcm")).isEmpty());
+    }
+    // Cut short, but still long enough for the length check: the last 16 bytes are not the tag.
+    for (qsizetype size = EncryptedPayload::kNonceBytes + EncryptedPayload::kTagBytes; size < raw.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(failureOf(payloadText(raw.left(size)), QStringLiteral("aes-256-gcm")).isEmpty());
+    }
+    // One byte too many moves the tag as well.
+    EXPECT_FALSE(failureOf(payloadText(raw + 'x'), QStringLiteral("aes-256-gcm")).isEmpty());
     // This payload authenticates correctly, so the failure has to come from the UTF-8 check.
     // Replacing the bad bytes silently would hand altered text to the caller.
     const QString notUtf8 = DevPayloadCipher::encrypt(QByteArray("\xff\xfe\x80"), passphrase(), kNonce);
@@ -157,6 +214,14 @@
     const QString good = DevPayloadCipher::encrypt("[1]", passphrase());
     EXPECT_EQ(velto::testing::runTask(ControlPlaneApi::decryptPayload(good, QStringLiteral("aes-256-gcm"))),
               QStringLiteral("[1]"));
+    // The ticket has to reach the key too: the payload opens with its own ticket, but neither with
+    // another one nor without any.
+    const QString dyn = QStringLiteral("aes-256-gcm-dyn");
+    const QString ticketed = DevPayloadCipher::encrypt("[2]", dynamicKeyText(QStringLiteral("ticket-1")));
+    EXPECT_EQ(velto::testing::runTask(ControlPlaneApi::decryptPayload(ticketed, dyn, QStringLiteral("ticket-1"))),
+              QStringLiteral("[2]"));
+    EXPECT_THROW(velto::testing::runTask(ControlPlaneApi::decryptPayload(ticketed, dyn, QStringLiteral("ticket-2"))), VeltoError);
+    EXPECT_THROW(velto::testing::runTask(ControlPlaneApi::decryptPayload(ticketed, dyn)), VeltoError);
     // The error has to travel through the task and come out where it is awaited, as a VeltoError.
     EXPECT_THROW(velto::testing::runTask(ControlPlaneApi::decryptPayload(good, QStringLiteral("b64"))), VeltoError);
 }
